FakeShell is meant to act like a shell with one main thread, but it allows orders that such a thread cannot produce. Work handed over with run_inline set overtakes tasks that are still queued, and two threads in drain_main can run queued tasks out of order. close_window can tell two callers that each closed the same window. Main-thread tasks should run in the order they were handed over, drain_main should return only after a task in progress on another thread has finished, and closing should be a single step. With nothing queued, run_inline should still run work at once on the calling thread, including work requested from inside a task.

The base::Shell contract says that run_on_main runs a task on the main thread "after what was queued before it". The fake honours this only while a test stays in one mode and drains from one thread. As soon as modes or threads mix, the order can differ from anything a real event loop would do. A test can then pass or fail for a reason that lies in the fake and not in the core.

The first cause is in run_on_main. When run_inline is set, it takes turn_ and calls the task without looking at main_queue_. Suppose a test queues A and B with run_inline off, then sets run_inline and hands over C. Today C runs immediately, and A and B wait for a later drain_main, so the order is C, A, B. The contract asks for A, B, C.

The second cause is in drain_main. It pops a task under lock_, releases lock_, and only then waits for turn_. Two threads draining a queue of A and B can each pop one task, and whichever gets turn_ first runs first, so B can run before A. There is a related surprise: a thread that finds the queue empty returns at once, even if another thread has popped the last task and is still running it. The caller then reads records that the task has yet to write.

For drain_main the remedy is to take turn_ before looking at the queue, and to keep it until the popped task has finished. Popping and running then form one step with respect to other drainers, so the pop order is also the run order. A second drainer waits for the task in progress before it can see an empty queue, which also closes the early return.

The existing comment in drain_main warns about lock order: waiting for turn_ while holding lock_ would reverse the order used in window_exists. My order is turn_ first and lock_ second, which is the order that the comment protects. lock_ is still released before the task runs, so a task can queue more work or read the records. I want this rule in the comment at the top of the file, because run_on_main will depend on it as well.

For the inline mode, the simplest correct approach is to append the new task to the queue and drain the queue on the calling thread. With an empty queue this gives the same result as now: the task is queued, popped and run before run_on_main returns. With A and B waiting, it gives A, B, C. I hold turn_ from the append until drain_main returns. Otherwise another thread could pop the task in between, and run_inline promises that it runs on the calling thread. Since turn_ is recursive, drain_main can take it again inside.

Calls from inside a task need more care. Today a task may call run_on_main inline, and the inner task runs immediately, inside the outer one. Tests probably rely on this, so it has to stay when nothing else is waiting. If I always drained the queue here, though, a queued B would run in the middle of A and see A half done, which a real main thread never allows.

So I distinguish two nested cases. If the queue is empty, the inner task runs at once, as it does now. If tasks are waiting, the inner task goes to the end of the queue and run_on_main returns. The drain_main loop that is running the outer task reaches it later in the same call. Take A and B queued, run_inline set afterwards, and A handing over C. Today C runs inside A and B follows. With the new behaviour A finishes, then B runs, then C.

To recognise a nested call I need to know whether this thread is already running a task of this shell. A std::recursive_mutex cannot tell me whether the current thread owns it, and a new member would mean changing the class declaration. A thread_local pointer local to this source file is enough. It names the shell whose task is running on the thread and is null otherwise. Comparing it with this also keeps a task of one FakeShell from being mistaken for a task of another.

The pointer has to be restored even when a task throws, or the thread would look permanently nested and later inline work could end up queued with no loop to run it. A small scope object handles that: its constructor stores the shell and remembers the previous value, and its destructor puts that value back. Only drain_main creates it. Whenever the pointer matches, there is therefore a drain loop further up the stack that will pick up deferred work. An exception still propagates to the caller, and tasks behind the failing one stay queued.

The third weakness is close_window. It gets its answer from window_call, which takes and releases lock_ itself, and then locks again to erase the label. If two threads close "main" together, both can be told that it existed before either erases it. Worse, one thread can finish closing and another can create a new window under the same label before the first closer erases, and that erase then removes the new window. The contract says that a label is given up at once, so the answer and the removal belong together.

I record the call, erase the label and derive the result under one hold of lock_. The call is recorded as "close:" plus the label, also when no such window exists, in keeping with the documented "<op>:<label>" form. std::set::erase returns the number of removed elements, so the result is true exactly when this call removed the window. Two concurrent closers of "main" now get one true and one false, with both calls recorded.

I considered making the window operations that change state wait for turn_ too, as window_exists does, but I am leaving that alone. A caller that holds one of its own locks while closing a window could then deadlock with a task that needs that lock, and I would have to check every such caller first. The race in close_window does not need it, because lock_ alone covers both of its steps. drain_main does gain a wait, but only for a task that is already running on another thread.

Tests should pin down the order A, B, C when run_inline is set after A and B are queued, and the same order when A itself hands over C while B waits. They should also check that a nested inline task with an empty queue still finishes before its run_on_main call returns. For threads, one task can be held on a second thread while the test thread calls drain_main, which must not return until that task is released. For closing, two sequential calls with the same label should give true and then false, with both recorded; the concurrent case is harder to force, but many threads closing one label must yield exactly one true.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the desktop shell by recording calls and returning what the test has set. Records
  * and the main-thread queue are guarded by lock_, and changed_ wakes a test waiting for events.
- * Work for the main thread either runs at once under turn_ or is queued until drain_main runs it,
- * so without run_inline a test has to drain the queue to see its effects.
+ * Work for the main thread runs under turn_ in the order it was handed over: with run_inline on the
+ * calling thread, after what is still queued, else when drain_main is called. So without run_inline
+ * a test has to drain the queue to see its effects. Where both locks are needed, turn_ is taken
+ * before lock_.
  */
 #include "support/fake_shell.hpp"
+
+#include <utility>
 
 namespace tolvdl::testing {
 
@@ -23,22 +27,62 @@
   return {};
 }
 
+namespace {
+// The shell whose main-thread task is running on this thread, null outside of such a task.
+thread_local const FakeShell* running_shell = nullptr;
+
+// Names the shell in running_shell while one of its tasks runs. Puts the previous value back at the
+// end, also when the task throws.
+class RunningTask {
+ public:
+  explicit RunningTask(const FakeShell* shell) : previous_(std::exchange(running_shell, shell)) {}
+  ~RunningTask() { running_shell = previous_; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+ private:
+  const FakeShell* previous_;
+};
+}  // namespace
+
 void FakeShell::run_on_main(std::function<void()> task) {
-  if (run_inline) {
-    // turn_ is recursive, so a task may itself call run_on_main or window_exists on this thread.
-    std::lock_guard turn(turn_);
+  if (!run_inline) {
+    std::lock_guard guard(lock_);
+    main_queue_.push_back(std::move(task));
+    changed_.notify_all();
+    return;
+  }
+  if (running_shell == this) {
+    // Called from a task, so this thread has the turn already. Tasks still waiting come first, but
+    // running them here would show them the calling task half done. The new task is put behind them
+    // instead, and the drain_main that runs the calling task gets to it.
+    {
+      std::lock_guard guard(lock_);
+      if (!main_queue_.empty()) {
+        main_queue_.push_back(std::move(task));
+        return;
+      }
+    }
     task();
     return;
   }
-  std::lock_guard guard(lock_);
-  main_queue_.push_back(std::move(task));
-  changed_.notify_all();
+  // The turn is held from queueing to the end, so no other thread can take the task from the queue
+  // and it runs on this one. turn_ is recursive, so drain_main may take it again.
+  std::lock_guard turn(turn_);
+  {
+    std::lock_guard guard(lock_);
+    main_queue_.push_back(std::move(task));
+  }
+  drain_main();
 }
 
 // Takes one task at a time and looks again, so tasks queued by a running task are run in the same
-// call.
+// call. A task in progress on another thread has finished when this returns.
 void FakeShell::drain_main() {
   for (;;) {
+    // Taken before the queue is looked at, so that of two threads draining at once the one that
+    // gets the earlier task also runs it first.
+    std::lock_guard turn(turn_);
     std::function<void()> task;
     {
       std::lock_guard guard(lock_);
@@ -46,9 +90,8 @@
       task = std::move(main_queue_.front());
       main_queue_.pop_front();
     }
-    // lock_ is already free here. Holding it while waiting for turn_ would reverse the order used
-    // in window_exists and could deadlock.
-    std::lock_guard turn(turn_);
+    // lock_ is already free here, so the task may queue more work or read the records.
+    const RunningTask running(this);
     task();
   }
 }
@@ -79,11 +122,12 @@
   return window_call(lock_, windows, window_calls_, "focus", label);
 }
 bool FakeShell::close_window(std::string_view label) {
-  const bool existed = window_call(lock_, windows, window_calls_, "close", label);
-  // Locked a second time because window_call has taken and released the lock itself.
-  std::lock_guard guard(lock_);
-  windows.erase(std::string(label));
-  return existed;
+  const std::string name(label);
+  // The record, the answer and the removal share one hold of the lock, so no other thread can close
+  // the window or create a new one under its label between them.
+  std::lock_guard guard(lock_);
+  window_calls_.push_back("close:" + name);
+  return windows.erase(name) > 0;
 }
 
 std::expected<base::WindowId, std::string> FakeShell::create_window(
